The tests that compare the whole text of a media file's refusal (an impossible duration, a picture that is too large, too many index entries, the opening time limit) open the file in one way only, through `MediaFileReader::describe` with a path. `OpenedMediaFile::open`, and both calls given a `MediaSourceFile`, promise the same refusals, but these tests would not notice if one of them let a damaged file through or worded its refusal differently. Hold all four ways to the same category and text, and check that they describe a sound file alike. Keep failures traceable to the file and the way it was opened.

Each of the tests concerned writes out the same steps. It calls `MediaFileReader::describe` with a path inside a `try`, reports a failure if the call returns, and otherwise compares the category and the whole message of the `MediaError`. That pins the refusal well, but for a single entry point. The file name, the policy and the expected text vary from test to test, while the call under test never does.

The program has more entry points than that one. `MediaFileReader::describe` also takes a `MediaSourceFile`, and `OpenedMediaFile::open` takes either a path or a `MediaSourceFile`. The header says that `OpenedMediaFile::open` throws as `MediaFileReader::describe` does. That promise matters, because readers that share one parse are made from an `OpenedMediaFile`, so its refusal is the one that protects them.

Probably all four end in the same opening code today, so I expect the stronger checks to pass against the program as it stands. The point is to hold that agreement in place. If someone later gives `OpenedMediaFile::open` a shorter route, or computes its description lazily, a bound could stop applying there while each of the present tests still passes.

The simplest extension would be to repeat each `try` block for the other three calls. With five tests that makes fifteen more copies of a block of about seven lines, and the copies would soon differ in what they report. The blocks already differ slightly: one reports the duration that was read, the others just say "read", and some use `FAIL()` where others use `ADD_FAILURE()`. I prefer to describe the four ways once and let one check go through them.

So the fixture gets a small table, `waysToOpen`. Each entry has a name and a function that takes a path and a `MediaReadPolicy` and returns the `MediaFileDescription`. The two descriptor entries call `MediaSourceFile::open` on the path first. The two `OpenedMediaFile` entries return a copy of `description()`, which is made before the temporary shared pointer goes away, so no reference outlives the opened file.

`expectRefused` then takes the file, the category, the text and an optional policy, and applies the same two comparisons to each entry. I considered a helper that only returns the message, leaving the comparison to the caller. With four results per file, the caller would need its own loop and would have to carry the name of the way along. Keeping the loop in the helper leaves one statement per refusal in each test.

The helper has to take the policy because two of the tests depend on it. The index test reads under `maximumIndexEntries = 100`, and the time limit test sets `openTimeLimit` to zero. If the helper dropped the policy for one of the ways, that way would read the file under the defaults and the test would fail for the wrong reason. Each function in the table therefore passes on the policy it receives, and the default argument `{}` serves the tests that rely on the default bounds.

Take `long.mp4` with a damaged movie header. Today the test makes one call and expects "long.mp4 declares an impossible duration and cannot be read." Suppose `OpenedMediaFile::open` accepted that file and reported a duration of 0: the present lines never call it, so the test passes. With the table, the third and fourth entries return a description, and each reports a failure such as "long.mp4 kept open by path: read as 0 s".

For `huge.png` the expected text is "huge.png has a picture of 20000×20000 pixels, more than the 40000000 pixels it may have here." Today a single `describe` call has to produce it. Afterwards four calls have to, each in the `invalidInput` category. If the descriptor route put the whole path in the message instead of the file's name, the present test would still pass, whereas the new comparison would fail and name the route "described by descriptor".

Failure messages need some care once a loop sits between the test and the assertion. The helper puts the file's name and the name of the way in front of each failure, which is enough for the still pictures and the indexed files, since each case there has a file of its own. The duration cases all write to `long.mp4`, so the file name alone would not tell them apart. A `SCOPED_TRACE` with `c.name` keeps the case visible there, as the streamed `c.name` does now.

The helper also keeps what the duration test reports when a file is read: the duration that was found, or -1 when the description has none. That is useful beyond this test, because a file that is wrongly accepted is easier to understand with a number attached. Two of the present tests stop at `FAIL()`, but nothing follows their `try` blocks, so a non-fatal failure checks just as much, and it lets the remaining ways be tried as well.

A table of ways should also be shown to work on a file that is not damaged. Otherwise an entry that refused whatever it was given would be noticed only if its category or text happened to be wrong. I therefore want one test that reads `clip.mp4` in each way and compares the description with the one `MediaFileReader::describe` gives for the path. It compares the duration, the track flags, the picture size, the transform and the frame rate. It also checks that the clip has video, has no audio and is 64 pixels wide and high, so that four equally empty descriptions cannot pass.

Exact equality is right for the floating-point fields here. The same bytes are parsed under the same policy each time, so the values should come from the same arithmetic, and a difference would mean that one way derives them differently. A tolerance would hide just that. Comparing `durationSeconds` as an optional also catches the case where one way has a duration and another has none.

The price is more opens: each refusal is now provoked four times, and each open is preceded by the isolated probe in a child process. The damaged files are small and are meant to be refused early, so I accept that cost. No expectation gets weaker: each category and each text compared today is still compared for `describe` with a path, and the same values now apply to the other three ways. The `EXPECT_NO_THROW` check just before the index refusal stays as it is, because it shows that the lengthened file is readable under the default bound.

@@ -60,6 +60,43 @@
         const auto found = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
         EXPECT_NE(found, bytes.end()) << type;
         return static_cast<std::size_t>(found - bytes.begin()) + 4;
+    }
+
+    // The ways a file is opened: to be described or to be kept open, each by its path or through
+    // a descriptor opened beforehand. Each returns the description it made of the file.
+    struct Way {
+        const char* name;
+        std::function<MediaFileDescription(const fs::path&, const MediaReadPolicy&)> read;
+    };
+    static inline const std::vector<Way> waysToOpen = {
+        {"described by path",
+         [](const fs::path& file, const MediaReadPolicy& policy) { return MediaFileReader::describe(file, policy); }},
+        {"described by descriptor",
+         [](const fs::path& file, const MediaReadPolicy& policy) {
+             return MediaFileReader::describe(MediaSourceFile::open(file), policy);
+         }},
+        {"kept open by path",
+         [](const fs::path& file, const MediaReadPolicy& policy) {
+             return OpenedMediaFile::open(file, policy)->description();
+         }},
+        {"kept open by descriptor",
+         [](const fs::path& file, const MediaReadPolicy& policy) {
+             return OpenedMediaFile::open(MediaSourceFile::open(file), policy)->description();
+         }},
+    };
+    // Expects each of those ways to refuse `file` in `category` with exactly `text`.
+    static void expectRefused(const fs::path& file, MediaError::Category category, const std::string& text,
+                              const MediaReadPolicy& policy = {}) {
+        for (const Way& way : waysToOpen) {
+            const std::string label = file.filename().string() + " " + way.name;
+            try {
+                const MediaFileDescription description = way.read(file, policy);
+                ADD_FAILURE() << label << ": read as " << description.durationSeconds.value_or(-1) << " s";
+            } catch (const MediaError& error) {
+                EXPECT_EQ(error.category(), category) << label << ": " << error.message();
+                EXPECT_EQ(error.message(), text) << label;
+            }
+        }
     }
 
     static inline fs::path folder;
@@ -223,13 +260,9 @@
     for (const Case& c : cases) {
         const fs::path damaged = folder / "long.mp4";
         write(damaged, c.make());
-        try {
-            const auto description = MediaFileReader::describe(damaged);
-            ADD_FAILURE() << c.name << ": read as " << description.durationSeconds.value_or(-1) << " s";
-        } catch (const MediaError& error) {
-            EXPECT_EQ(error.category(), MediaError::Category::invalidInput) << c.name;
-            EXPECT_EQ(error.message(), "long.mp4 declares an impossible duration and cannot be read.") << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectRefused(damaged, MediaError::Category::invalidInput,
+                      "long.mp4 declares an impossible duration and cannot be read.");
     }
 }
 
@@ -259,14 +292,8 @@
     putBigEndian(bytes, 20, 20'000);
     for (char c : {'\x08', '\x00', '\x00', '\x00', '\x00', '\0', '\0', '\0', '\0'}) bytes.push_back(c);
     write(folder / "huge.png", bytes);
-    try {
-        static_cast<void>(MediaFileReader::describe(folder / "huge.png"));
-        FAIL() << "read";
-    } catch (const MediaError& error) {
-        EXPECT_EQ(error.category(), MediaError::Category::invalidInput);
-        EXPECT_EQ(error.message(),
+    expectRefused(folder / "huge.png", MediaError::Category::invalidInput,
                   "huge.png has a picture of 20000×20000 pixels, more than the 40000000 pixels it may have here.");
-    }
 }
 
 // Every still-picture format the reader takes is refused by its header's declared size, before a
@@ -350,14 +377,8 @@
         std::vector<char> bytes = bytesOf(file);
         c.declareHuge(bytes);
         write(file, bytes);
-        try {
-            static_cast<void>(MediaFileReader::describe(file));
-            ADD_FAILURE() << c.file << ": read";
-        } catch (const MediaError& error) {
-            EXPECT_EQ(error.category(), MediaError::Category::invalidInput) << c.file;
-            EXPECT_EQ(error.message(),
+        expectRefused(file, MediaError::Category::invalidInput,
                       c.file + " has a picture of " + c.size + " pixels, more than the 40000000 pixels it may have here.");
-        }
     }
 }
 
@@ -426,13 +447,8 @@
         EXPECT_NO_THROW(static_cast<void>(MediaFileReader::describe(file, policy))) << c.file;
         write(file, c.lengthenIndex(bytesOf(file)));
         EXPECT_NO_THROW(static_cast<void>(MediaFileReader::describe(file))) << c.file << ": under the default bound";
-        try {
-            static_cast<void>(MediaFileReader::describe(file, policy));
-            ADD_FAILURE() << c.file << ": read";
-        } catch (const MediaError& error) {
-            EXPECT_EQ(error.category(), MediaError::Category::invalidInput) << c.file;
-            EXPECT_EQ(error.message(), c.file + " declares more index entries than can be indexed and cannot be read.");
-        }
+        expectRefused(file, MediaError::Category::invalidInput,
+                      c.file + " declares more index entries than can be indexed and cannot be read.", policy);
     }
 }
 
@@ -482,12 +498,28 @@
 TEST_F(MediaFileReaderTest, OpeningPastItsTimeLimitIsRefused) {
     MediaReadPolicy policy;
     policy.openTimeLimit = std::chrono::steady_clock::duration::zero();
-    try {
-        static_cast<void>(MediaFileReader::describe(folder / "clip.mp4", policy));
-        FAIL() << "read";
-    } catch (const MediaError& error) {
-        EXPECT_EQ(error.category(), MediaError::Category::invalidInput) << error.message();
-        EXPECT_EQ(error.message(), "clip.mp4 takes too long to read.");
+    expectRefused(folder / "clip.mp4", MediaError::Category::invalidInput, "clip.mp4 takes too long to read.", policy);
+}
+
+// The ways of opening that refuse a damaged file alike also agree on what a sound one says about
+// itself.
+TEST_F(MediaFileReaderTest, AFileIsDescribedAlikeByPathAndByDescriptor) {
+    const fs::path clip = folder / "clip.mp4";
+    const MediaFileDescription expected = MediaFileReader::describe(clip);
+    EXPECT_TRUE(expected.hasVideo);
+    EXPECT_FALSE(expected.hasAudio);
+    EXPECT_EQ(expected.naturalWidth, 64);
+    EXPECT_EQ(expected.naturalHeight, 64);
+    for (const Way& way : waysToOpen) {
+        SCOPED_TRACE(way.name);
+        const MediaFileDescription description = way.read(clip, MediaReadPolicy{});
+        EXPECT_EQ(description.durationSeconds, expected.durationSeconds);
+        EXPECT_EQ(description.hasVideo, expected.hasVideo);
+        EXPECT_EQ(description.hasAudio, expected.hasAudio);
+        EXPECT_EQ(description.naturalWidth, expected.naturalWidth);
+        EXPECT_EQ(description.naturalHeight, expected.naturalHeight);
+        EXPECT_EQ(description.preferredTransform, expected.preferredTransform);
+        EXPECT_EQ(description.nominalFrameRate, expected.nominalFrameRate);
     }
 }
 
